The tests of the system_info text cover a run where the tools answer and a run where no tool is found, but the second run lacks the disc and the port as well. A disc or port line that wrongly depended on a tool would go unnoticed, and so would the reverse. We want the complete text checked when just the tools are missing, and when just the disc and the port are missing.

The opening comment describes two comparisons: one with tools that answer and one with none to be found. The expected text of the second goes straight from the os line to the command section, and its environment section is empty. So that comparison takes away more than the tools: the disc line, the port folder line and the build time are absent too, and the home folder is "/", which must not be replaced inside the program's path. Since these things vanish together, the comparison cannot say which absence removes which line.

That matters because a report is most useful when something on the machine is incomplete. Suppose system_info skipped the disc line whenever no tool could be found. The comparison without tools would still pass, because it expects no disc line anyway. The opposite mistake, dropping the Mac's figures because the disc cannot be read, would escape it as well, because it expects no such figures.

I separate the causes with two more cases. The first points PATH at an empty folder but makes the sample disc and keeps the port, the build time and the temporary home. The second keeps the stand-in tools, makes no sample disc and resets the port. I prefer this to putting the disc and the port back into the existing case without tools, because that case also pins the whole path under a home of "/" and the empty environment section, and both checks should stay. I also compare the complete text again instead of searching for single lines, so an extra line, a lost line or a changed order fails the test.

With the default sample disc and no tools, the first case expects "disc: BTUS40417 Torvane 2 01.02", "port folder: ~/port" and "built: 2025-03-13 21:06:40" directly after the os line. If the disc line wrongly needed a tool, the present comparison without tools would accept that, while this one fails. With the tools answering and neither disc nor port, the second case expects "macos: 14.5 (23F79)" through "gpu: Apple M2", followed at once by the command section. The program and PS3_VFS_ROOT still appear as paths below "~", since they come from argv and env, which do not change when the port is reset.

One edge needs care: the first case has a port folder but probably no git to ask about it. The temporary port is not a checkout, so I expect no commit line whether or not git can be run. The os line still comes from os_line(), so both cases hold on Linux as well as on a Mac. The opening comment has to change too, because it counts two comparisons and there are now four. Nothing outside the tests needs to change, as the cases should describe what system_info already does.

@@ -1,6 +1,7 @@
 /*
- * Compares the complete text of system_info, once with tools that answer and once with none to be
- * found. The host passed in decides what the tools say, so the Mac's figures are expected even
+ * Compares the complete text of system_info with everything at hand, with only the tools missing,
+ * with only the disc and the port missing, and with all of them missing.
+ * The host passed in decides what the tools say, so the Mac's figures are expected even
  * when the test runs on Linux; only the os line follows the real platform.
  */
 #include "report/system_info.hpp"
@@ -84,5 +85,35 @@
                       "\ncommand:\n  " + f.argv[0] + " -- game elf\n\nenvironment:\n");
 }
 
+TEST(SystemInfo, DiscAndPortLinesNeedNoTools) {
+  test::TempDir t;
+  auto host = test::standin_host(t.path());
+  fs::create_directories(t / "empty");
+  host.env["PATH"] = (t / "empty").string();  // no tool can be found
+  test::make_sample_disc(t / "disc");
+  std::string text = system_info(host, facts_in(t.path()));
+  EXPECT_EQ(text,
+            "report: 2025-03-14 09:30:05\nlauncher: " TOR_VERSION "\n" + os_line() +
+                "disc: BTUS40417 Torvane 2 01.02\n"
+                "port folder: ~/port\n"
+                "built: 2025-03-13 21:06:40\n"
+                "\ncommand:\n  ~/port/build/BTUS40417/Torvane -- game elf\n"
+                "\nenvironment:\n  PS3_VFS_ROOT=~/disc\n  PS3_TITLE='it'\\''s'\n  A=1\n");
+}
+
+TEST(SystemInfo, MacLinesNeedNoDiscOrPort) {
+  test::TempDir t;
+  auto host = test::standin_host(t.path());
+  SessionFacts f = facts_in(t.path());  // no sample disc is made, so the disc path leads nowhere
+  f.port.reset();
+  std::string text = system_info(host, f);
+  // The command and the environment still name paths below the home folder, which stay hidden.
+  EXPECT_EQ(text,
+            "report: 2025-03-14 09:30:05\nlauncher: " TOR_VERSION "\n" + os_line() +
+                "macos: 14.5 (23F79)\nmodel: Mac14,2\ncpu: Apple M2\nmemory: 16 GB\ngpu: Apple M2\n"
+                "\ncommand:\n  ~/port/build/BTUS40417/Torvane -- game elf\n"
+                "\nenvironment:\n  PS3_VFS_ROOT=~/disc\n  PS3_TITLE='it'\\''s'\n  A=1\n");
+}
+
 }  // namespace
 }  // namespace tor::report
